The long player sequences trust every pose they are handed. A saved record, a respawn point or an enemy whose coordinates are NaN or infinite is passed straight on to the body or the camera, and the broken pose can then be written into the save. A saved or respawn rotation of four zeros is taken the same way. Such values should not be applied: the player should keep what it has, the sequence should still run to its end, and standard error should say which value was refused and what happens instead. Usable poses must behave as they do today.

Both sequences take poses from outside and use them without looking at them. LoadPlayerCor builds a Vector3 and a Quaternion from the seven numbers of the saved record and gives them to SetPositionAndRotation. CatchUpCor does the same with the respawn point's position and rotation. It also derives a turning direction and a camera target from the enemy's position. None of these lines asks whether the numbers are finite, or whether the four rotation numbers describe a rotation at all.

The turn loop shows why its existing exit test does not help. Suppose the enemy's x is NaN. Then toEnemy has a NaN x, and so does firstDirection, because it is taken from the same position. Vector3::Angle computes a NaN cosine, its clamping comparisons are all false, and acos returns NaN. The test `<= 2` is then false, and so is `sqrMagnitude() == 0`. The loop therefore goes on to LookRotation with a NaN direction and writes the result to the body's rotation, which probably becomes NaN as well.

The end of the caught sequence makes this worse. It calls SaveDataForPlayerSave, which takes a new player record from the current position and rotation, and then Save. A pose that broke in play can thus replace the last good record, and the next continued game starts from it. For that reason I want to check both where foreign poses enter and where the player's own pose leaves for the save.

Refusing the whole sequence would be the wrong answer. By the time the respawn point is read, the controls are disabled, catchUp is true and the eyes are closed, so returning early would leave the player stuck in that state. In LoadPlayerCor the animator and the character controller are already disabled when the pose is applied. Only the step that uses the bad value should be skipped, and all the waits and re-enabling should run as they do now.

The two places that position the body need the same rule, so I put it in one local helper, PlaceBody. If the position is not finite, the body stays where it is, with its own rotation. For a respawn point this matches what the hook's description already promises when there is no respawn point, namely to stay where the catch happened. If only the rotation is unusable, the position is still good and worth applying, so the body moves there and keeps its current rotation.

A rotation needs one test more than a position does. Four zeros are finite, yet they describe no rotation, and a partly filled record could plausibly contain them. I therefore require the squared length, taken with Quaternion::Dot, to exceed 1e-6 as well. I do not normalise what passes: a rotation of length slightly off 1 goes to SetPositionAndRotation exactly as it does today, so usable records give the same result.

Take a record with position (3, 0, 5) and the rotation numbers 0, 0, 0, 0. Today that zero quaternion goes into the transform call unchanged. With the check, the player is placed at (3, 0, 5) with the rotation it had before, and one line says that the saved pose's rotation is not usable. If vector3_X is NaN instead and the rotation is the identity, today the NaN is passed on. Afterwards the body does not move, and the line gives the three coordinates and says that the player stays where it is.

For the turn I check toEnemy rather than the raw enemy position. Flat drops the height, so an enemy whose only broken coordinate is y can still be faced, and that keeps working. The check also covers the case where the player's own x or z is the broken one, since the difference is then not finite either. Leaving the loop at that point is safe, because the sequence continues with its half-second wait just as it does after a completed turn.

The camera needs a check of its own, because time passes between the turn and the look, and the height does matter there. ResetCamera has already run just before, and MouseLook describes its reset as looking level straight ahead. Skipping CameraLookAt therefore leaves a sensible view. An enemy that is broken throughout produces one line for the turn and one for the camera. I accept that, since each line names a different skipped step.

At the save, a non-finite position or an unusable rotation of the body skips only SaveDataForPlayerSave. Save still runs, so the other branches of the tree are written as before, together with the player record that the tree already holds. Checking the body's transform assumes that the player record is taken from this same object, which is probably so, but it should be confirmed in the save service.

The messages go to stderr through std::fprintf, which needs only the `<cstdio>` include and no other interface. Each message names the source, prints the refused numbers and ends with the consequence, because "not finite" alone would not tell a developer what the player is now doing. Whether Transform itself also refuses bad values remains to be checked. If it does, these checks are still useful, since they choose the fallback and name the source.

Tests should pin down several cases. A record with a NaN coordinate must leave the body's pose alone while the animator and the controller come back on. A record with a zero rotation must apply the position only. A catch by an enemy at a NaN x must finish with finite player rotation and with catchUp false. A respawn point at infinity must leave the player in place, and an ordinary record and an ordinary catch must give the same poses as now. The exact text on stderr is better left untested, because the printed form of NaN varies between C libraries.

@@ -1,6 +1,9 @@
 // The player body's two long sequences: putting the player at a saved pose,
 // and being caught by an enemy (turn to it, eyes close, wake at the respawn point).
+// Poses that come from outside are checked first: an unusable one is reported and
+// left out, and the sequence runs on to its end.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -27,6 +30,36 @@
   return Vector3(v.x, 0, v.z);
 }
 
+// A rotation whose squared length is not above this turns nothing (four zeros in a record).
+constexpr float kMinRotationSqrLength = 1e-6f;
+
+// Whether a position or direction can be used. One that cannot is reported, with
+// where it came from and what happens instead.
+bool CheckVector(Vector3 v, const char* source, const char* outcome) {
+  if (v.IsFinite()) return true;
+  std::fprintf(stderr, "Player: %s: (%g, %g, %g) is not finite; %s.\n", source, v.x, v.y, v.z,
+               outcome);
+  return false;
+}
+
+// The same for a rotation, which must also have a length.
+bool CheckRotation(engine::Quaternion q, const char* source, const char* outcome) {
+  if (q.IsFinite() && engine::Quaternion::Dot(q, q) > kMinRotationSqrLength) return true;
+  std::fprintf(stderr, "Player: %s: rotation (%g, %g, %g, %g) is not usable; %s.\n", source, q.x,
+               q.y, q.z, q.w, outcome);
+  return false;
+}
+
+// Puts the body at a pose from outside. Without a usable position the body stays as it
+// is; without a usable rotation it moves and keeps its own rotation.
+void PlaceBody(engine::Transform& body, Vector3 position, engine::Quaternion rotation,
+               const char* source) {
+  if (!CheckVector(position, source, "the player stays where it is")) return;
+  if (!CheckRotation(rotation, source, "the player keeps its own rotation"))
+    rotation = body.rotation();
+  body.SetPositionAndRotation(position, rotation);
+}
+
 }  // namespace
 
 void FPSAnimatorController::LoadPlayer(const std::optional<PlayerSaveData>& data) {
@@ -39,9 +72,10 @@
   _animator->enabled(false);
   _characterController->enabled(false);
   co_await Wait::EndOfFrame();
-  transform().SetPositionAndRotation(Vector3(data.vector3_X, data.vector3_Y, data.vector3_Z),
-                                     engine::Quaternion(data.quaternion_x, data.quaternion_y,
-                                                        data.quaternion_z, data.quaternion_w));
+  PlaceBody(transform(), Vector3(data.vector3_X, data.vector3_Y, data.vector3_Z),
+            engine::Quaternion(data.quaternion_x, data.quaternion_y, data.quaternion_z,
+                               data.quaternion_w),
+            "saved pose");
   if (FirstPersonController_My* fpc = firstPersonController.get()) fpc->ResetCamera();
   co_await Wait::EndOfFrame();
   co_await Wait::NextFrame();
@@ -81,6 +115,8 @@
   float turned = 0;
   while (target && turned < 5) {
     Vector3 toEnemy = Flat(target->position() - transform().position());
+    // A NaN passes both tests below and would end up in the body's rotation.
+    if (!CheckVector(toEnemy, "direction to the enemy", "the player stops turning")) break;
     if (Vector3::Angle(Flat(transform().forward()), firstDirection) <= 2 ||
         toEnemy.sqrMagnitude() == 0)
       break;
@@ -95,15 +131,20 @@
   fpc = firstPersonController.get();
   if (fpc) {
     fpc->ResetCamera();
-    if (target) fpc->CameraLookAt(target->position() + Vector3(0, 1.8f, 0));
+    if (target) {
+      Vector3 lookPoint = target->position() + Vector3(0, 1.8f, 0);
+      if (CheckVector(lookPoint, "camera target on the enemy", "the camera stays as reset"))
+        fpc->CameraLookAt(lookPoint);
+    }
   }
   co_await Wait::NextFrame();
   co_await Wait::Seconds(3);
   Call(hooks.closeEyes);
   co_await Wait::Seconds(3);
 
+  // A respawn point at no usable position counts as none: stay where the catch happened.
   if (engine::Transform* respawn = hooks.respawnPoint ? hooks.respawnPoint() : nullptr)
-    transform().SetPositionAndRotation(respawn->position(), respawn->rotation());
+    PlaceBody(transform(), respawn->position(), respawn->rotation(), "respawn point");
   playerStamina = 100;
   co_await Wait::NextFrame();
   co_await Wait::NextFrame();
@@ -122,7 +163,11 @@
   catchUp = false;
   if (fpc && fpc->obstacle) fpc->obstacle->enabled(true);
   if (SaveController* save = SaveController::Instance()) {
-    save->SaveDataForPlayerSave();
+    // A broken pose must not replace the last good player record; the rest is saved anyway.
+    const char* outcome = "the last player record is kept";
+    if (CheckVector(transform().position(), "pose to save", outcome) &&
+        CheckRotation(transform().rotation(), "pose to save", outcome))
+      save->SaveDataForPlayerSave();
     save->Save();
   }
   Call(hooks.catchUpFinished);
